StoryItem repeats the same small decisions by hand. copyWith spells out the test-and-assign for each of its four optional changes, and treats the reaction slightly differently from the rest. mediaUrl and thumbnailUrl each write their own blank checks, one as a loop over pointers and the other as a run of ifs. isVideo writes the same lower-case comparison for type and mediaType. A later change to one of these rules is easily made in one copy and missed in another. Please state each rule once, and keep the results the same, including those for blank addresses and an empty reaction text.

The methods of StoryItem that do more than hand out a field each contain a rule written out more than once. copyWith holds four if statements of the same shape: test an optional in changes, then assign to the matching member of next. mediaUrl loops over pointers to three fields and returns the first that is not blank, while thumbnailUrl makes the same choice with two separate ifs. isVideo lowers type and mediaType and compares both with "video". None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

In copyWith the copies do not even look alike. Three of them dereference the optional and assign the value, while the one for currentUserReaction moves the whole optional across. Both forms give the same outcome, because the assignment only runs when the optional is engaged, but the difference invites the question of whether it is deliberate. A small function template that takes the field and the change expresses the rule once: if the change is engaged, its value goes into the field, otherwise the field keeps what it has.

The template needs two type parameters, one for the field and one for the value inside the optional. For reactionsCount both are qint64, but currentUserReaction is itself a std::optional<QString>, so there the field is an optional and the value a QString. Assigning a QString to that optional engages it, even when the text is empty. If the reaction is "like" and the change carries an empty text, the present lines leave an engaged, empty reaction, and the new lines do the same. If the change is nullopt, "like" stays in both versions. The comment that explains this remains with the reaction, since it is the only field where the distinction is easy to get wrong.

For the addresses I do not need a new helper. ChatJsonReader already offers nonBlankOr, which returns its first argument unless that is blank, and its second argument otherwise. It uses the same isBlank that both methods call now, so the meaning of blank does not shift. I could write a local function over a list of pointers instead, but that would be a second way of saying what nonBlankOr says, and it would need a separate fallback parameter to get the all-blank case right.

That all-blank case is the one to watch. mediaUrl returns preview without testing it, so when nothing is usable the result is whatever preview holds, possibly white space. Nesting nonBlankOr keeps this, because its last fallback is also returned untested. With url, src and previewUrl empty and preview set to two spaces, mediaUrl returns the two spaces both now and afterwards. The media surface trims the result before testing whether it is empty, so it copes with such a value, but I still want the method to return exactly what it returns today.

The order of candidates matters just as much. Take url as a single space, src as "media/a.mp4" and both previews empty. The present loop skips url and returns "media/a.mp4"; the nested calls reject url, then accept src, and return the same text. thumbnailUrl rejects previewUrl and preview and falls through to mediaUrl, which again gives "media/a.mp4". If previewUrl is filled as well, thumbnailUrl returns that one first, while mediaUrl still prefers src.

Two details of thumbnailUrl need care. nonBlankOr returns a reference, and one of its arguments is now the temporary that mediaUrl returns. The temporary lives until the end of the full return expression, and the QString result is copied from the reference before then, so nothing dangles. The other detail is that mediaUrl now runs even when a preview is found. It only tests a few short fields and copies an implicitly shared QString, so I accept that for a body that reads as one rule.

In isVideo I move the comparison with "video" into a helper and call it for type and mediaType. I keep toLower with ==, rather than switching to a case-insensitive compare, so that there is no question about how unusual letters fold. The MIME type stays as its own condition, because it tests a prefix and not the whole word. A type of "photo" with the MIME type "video/mp4" still counts as a video, and a type of " video" still does not match, since nothing is trimmed in either version.

The public signatures do not change, so callers are not affected, and the helpers stay in an unnamed namespace. I include <optional> and <utility> directly, because the template names std::optional and calls std::move. The tests should pin down the places where a simplification could slip: a blank url giving way to src, a white-space preview returned as it is when every other address is blank, an empty reaction replacing an old one, and an absent change keeping the old value.

@@ -9,6 +9,28 @@
 
 #include "core/one_line_text.h"
 #include "core/stories/story_json_reader.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Puts the value of an engaged change into the field; nullopt leaves the field as it is. The
+// field may itself be an optional, which then becomes engaged.
+template <typename Field, typename Value>
+void replaceIfGiven(Field& field, std::optional<Value>& change)
+{
+    if (change)
+        field = std::move(*change);
+}
+
+// The whole word in any case; white space around it is not trimmed.
+bool isVideoWord(const QString& kind)
+{
+    return kind.toLower() == QLatin1String("video");
+}
+
+} // namespace
 
 StoryItem::StoryItem(Fields fields)
     : fields_(std::move(fields))
@@ -46,43 +68,33 @@
 StoryItem StoryItem::copyWith(Changes changes) const
 {
     Fields next = fields_;
-    if (changes.reactionsCount)
-        next.reactionsCount = *changes.reactionsCount;
+    replaceIfGiven(next.reactionsCount, changes.reactionsCount);
     // An engaged optional holding an empty text still replaces the reaction; only nullopt keeps
     // the old one.
-    if (changes.currentUserReaction)
-        next.currentUserReaction = std::move(changes.currentUserReaction);
-    if (changes.viewerHasViewed)
-        next.viewerHasViewed = *changes.viewerHasViewed;
-    if (changes.viewsCount)
-        next.viewsCount = *changes.viewsCount;
+    replaceIfGiven(next.currentUserReaction, changes.currentUserReaction);
+    replaceIfGiven(next.viewerHasViewed, changes.viewerHasViewed);
+    replaceIfGiven(next.viewsCount, changes.viewsCount);
     return StoryItem(std::move(next));
 }
 
 QString StoryItem::mediaUrl() const
 {
-    for (const QString* candidate : {&fields_.url, &fields_.src, &fields_.previewUrl}) {
-        if (!ChatJsonReader::isBlank(*candidate))
-            return *candidate;
-    }
-    // Returned without a blank test, so the result can be blank when no address is usable.
-    return fields_.preview;
+    // The preview is taken without a blank test, so the result can be blank when no address is
+    // usable.
+    const QString& anyPreview = ChatJsonReader::nonBlankOr(fields_.previewUrl, fields_.preview);
+    return ChatJsonReader::nonBlankOr(fields_.url, ChatJsonReader::nonBlankOr(fields_.src, anyPreview));
 }
 
 QString StoryItem::thumbnailUrl() const
 {
-    if (!ChatJsonReader::isBlank(fields_.previewUrl))
-        return fields_.previewUrl;
-    if (!ChatJsonReader::isBlank(fields_.preview))
-        return fields_.preview;
-    // With both previews blank, this can only find url or src, so the thumbnail may be the full
-    // media file.
-    return mediaUrl();
+    // With both previews blank, mediaUrl can only find url or src, so the thumbnail may be the
+    // full media file.
+    return ChatJsonReader::nonBlankOr(fields_.previewUrl, ChatJsonReader::nonBlankOr(fields_.preview, mediaUrl()));
 }
 
 bool StoryItem::isVideo() const
 {
     // One marker is enough: type "photo" with MIME type "video/mp4" counts as a video.
-    return fields_.type.toLower() == QLatin1String("video") || fields_.mediaType.toLower() == QLatin1String("video")
+    return isVideoWord(fields_.type) || isVideoWord(fields_.mediaType)
         || fields_.mimeType.toLower().startsWith(QLatin1String("video/"));
 }
